ExtractParamGroup has no test here, although its reading of "(0,1)" as one set is what separates it from ExtractParamSet. Cover listed groups, ranges and parameters without parentheses, so that a change to the parser cannot silently split or misread a modem's supported values.

The present checks pin how ExtractParamSet behaves on an answer that ends in a parenthesised list. Two successive calls give {0} and then {1}, because each call stops at a comma even inside the parentheses. The header also declares ExtractParamGroup, which is documented to read a group such as "(0,1,2)" or "(0-3)" as one set and to fall back to ExtractParamSet's reading otherwise. Nothing in the ExtractParamSet checks exercises that second function, so a regression that made it split lists again would pass them.

I want the contrast between the two functions on the very same input, so I reuse the string s where the split is already asserted. I reset pos to 1, step over four groups and expect the fifth to be {0, 1}. ExtractParamSet gives {0} for its fifth call on that string and needs a sixth call to reach {1}. Changing the existing expectations would be wrong, since the split is ExtractParamSet's intended behaviour and callers probably rely on it.

The remaining cases belong in a test of their own, because they describe ExtractParamGroup by itself. For "(0,1,2),(0-3),1" I expect {0, 1, 2}, then {0, 1, 2, 3}, then {1}. This also checks the position: if a call left pos inside a group or before its comma, the following set would come out wrong. The final 1 shows that a bare value can follow groups in the same answer.

For the fallback I use "0-2,5", where the first call should give {0, 1, 2} and the second {5}. After the first call I also compare pos with the position that ExtractParamSet reaches on the same text, since the header promises the same reading and not just the same set. I leave out malformed input such as an unclosed parenthesis, because the header does not say what should happen there and a test should not fix behaviour that is unspecified. The expectations rest on the header's contract, and the production code needs no change.

@@ -60,6 +60,10 @@
   EXPECT_EQ(ExtractParamSet(s, pos), (TByteSet{0, 1, 2}));
   EXPECT_EQ(ExtractParamSet(s, pos), (TByteSet{0}));
   EXPECT_EQ(ExtractParamSet(s, pos), (TByteSet{1}));
+  // ExtractParamGroup does not split the list: the fifth group of the same text, "(0,1)", is one set.
+  pos = 1;
+  for (int i = 0; i < 4; ++i) ExtractParamGroup(s, pos);
+  EXPECT_EQ(ExtractParamGroup(s, pos), (TByteSet{0, 1}));
   std::string t = "300-2";
   pos = 1;
   EXPECT_EQ(ExtractParamSet(t, pos), (TByteSet{2}));
@@ -78,6 +82,23 @@
   // A digit run too long to convert raises EConvertError, unlike values above 255, which are only
   // dropped.
   EXPECT_THROW(ExtractParamSet(t, pos), Framework::EConvertError);
+}
+
+TEST(ATResponse, ExtractParamGroup) {
+  // A group is one parameter, whether it lists its values or gives a range.
+  std::string s = "(0,1,2),(0-3),1";
+  int pos = 1;
+  EXPECT_EQ(ExtractParamGroup(s, pos), (TByteSet{0, 1, 2}));
+  EXPECT_EQ(ExtractParamGroup(s, pos), (TByteSet{0, 1, 2, 3}));
+  EXPECT_EQ(ExtractParamGroup(s, pos), (TByteSet{1}));
+  // Without parentheses it reads as ExtractParamSet does, and moves Pos just as far.
+  s = "0-2,5";
+  pos = 1;
+  int setPos = 1;
+  EXPECT_EQ(ExtractParamGroup(s, pos), (TByteSet{0, 1, 2}));
+  EXPECT_EQ(ExtractParamSet(s, setPos), (TByteSet{0, 1, 2}));
+  EXPECT_EQ(pos, setPos);
+  EXPECT_EQ(ExtractParamGroup(s, pos), (TByteSet{5}));
 }
 
 TEST(ATResponse, TrimQuotesAndModelNames) {
